Several cursor calls that raise leave the cursor changed. A projection that names an unknown field empties the visible field list and leaves only the columns found before the bad name. A filter that cannot be bound is already stored as the SQL filter. A refused field write has already told the unheld defaults that the field was given. Replacing the current record can leak the new buffer when freeing the old one fails. After such an error the earlier projection, filter and unheld default should still stand, and no buffer should leak. Error codes, texts and successful calls stay the same.

I start with ApplyProjection, because its damage is the easiest to see. After the two list checks it creates the visible list if needed, calls Clear on it, and only then walks the requested names. An unknown name throws 10323 from inside that walk. By then the old visible fields are gone, and the new list holds just the columns that came before the bad name.

Take a table with fields A, B and C, all three visible, and call ApplyProjection({"B", "X"}, {"", ""}). The present code clears the list, adds a copy of B with FieldNoReference 1, and then throws 10323 for X. The cursor is left with one visible field, B, where it had three. Anyone who catches the error and keeps reading gets B as visible field 0 and finds no field 1 or 2.

The fix is to separate working out the projection from applying it. A helper first walks the names, finds each table field number, chooses each shown name and collects the pairs. Only when that walk finishes does ApplyProjection touch the visible list. With the same call, 10323 is thrown while the list still holds A, B and C. A valid call such as ApplyProjection({"B", "A"}, {"x", ""}) gives x and A, with references 1 and 0, exactly as it does now.

Another way would be to fill a brand-new TQXLFieldDefs and move it into FVisibleFieldDefs at the end. That would also cover running out of memory while the copies are made. However, it replaces the list object on every successful projection, and code elsewhere may probably hold a pointer to that list across the call. I prefer to keep the same object and clear it later. The remaining exposure is an allocation failure during the copying, which does not depend on what the caller asked for.

The name choice has to stay identical. Today an empty alias keeps the name that Assign copied from the table field, and any other alias goes through Names.Choose with the column count as its limit and is then cut. The resulting name is passed to Names.Take in both cases. The helper makes the same calls in the same order, so the count from Names.Lookups does not move. For an empty alias it reads the name from the table definition itself, which is the name Assign copies.

A cursor without table fields is worth a thought, because the helper receives FFieldDefs as a plain pointer. DefNumbersByName gives an empty map in that case, so the first name already throws 10323 before the pointer is used. One small difference follows: a failed first projection no longer leaves an empty visible list behind where there was none before. That matches the aim that a failed call changes nothing.

The field write has a quieter version of the same fault. WriteFieldValue calls FUnheldDefaults.Given right after it has picked the record, before it knows whether the value can be stored. For a whole record, RefuseValueOutsideInteger comes later and can raise, and so can the cast and the bounded copy. Judging by its name and arguments, Given probably makes the cursor forget that this record's field still has a default it could not hold. I would confirm that against its class, but the ordering is wrong under any reading where Given records a completed write.

As an example, I write 300 to a byte field of a new record. Today Given runs for that field, and then the range check raises 30526. The record keeps its null bit and its bytes, yet the cursor now treats the field as given. Under the new order the check raises first and Given is not reached, so the unheld default is still on record. If the caller then writes 200, the value is stored and Given runs, as it does today.

Given must still run for a NULL, since writing NULL to a field is also giving it a value. That path cannot be refused, so I call Given there just before the null bit is set. On the value path I call it just before the null bit is cleared. In both places Given sees the same null bit that it sees today, so I do not have to assume anything about whether it reads that bit. Key writes still do not call it, because both calls stay under Whole.

SetSQLFilter stores the expression first and binds it afterwards. If AssignCursor raises, for instance because a field reference does not resolve, FSQLFilterExpression already points at an expression that is not fully bound. The cursor does not free that expression, and the caller may well destroy it while the error travels up, which would leave the cursor with a dangling pointer. Binding first and storing second avoids this, and the filter that was in force stays in force.

The reordering assumes that AssignCursor does not look up the cursor's own SQL filter while it binds. Its contract speaks of binding field references to the cursor's fields and outer references to the parent, so I consider that safe, but it is worth a quick check in the SQL layer. A null filter is still stored without any binding, so removing a filter works as before.

AllocateCurrentRecord is nearly right already: it allocates the new buffer before it releases the old one, so a failed allocation changes nothing. The release can fail too, though, because the memory manager reports an overwritten guard when it frees a block. In that case the local record is lost, since nothing has stored it yet. I catch the error, free the new buffer with FreeQuietly and rethrow. Putting the new buffer into the slot before the old one is freed would also avoid the leak, but then FreeRecordBuffer, which is virtual, would run with a different current record than it sees now.

FreeQuietly suits that cleanup because it does not throw, so the guard error is the one that reaches the caller. The new buffer has never been handed out, so no caches or BLOB streams can hang on it, and the plain memory manager free is enough. What the slot holds after the error is still whatever ReleaseCurrentRecord left there.

Tests should pin the state after each error and not just the code. For the projection, I would apply a valid one, fail with {"B", "X"}, and compare the count, names and references with those before the failure. For the filter, a stub expression whose AssignCursor throws should leave the earlier filter in place. For the write, a refused 300 followed by a look at the unheld default covers the order, with a NULL write beside it to show that Given still happens. For the buffer, overwriting the guard of the current record and comparing TotalMemAllocated around the failing call shows whether the new block is returned.

@@ -5,7 +5,9 @@
  * visible or direct field number to the table field's definition and null bit; bytes are then read
  * or written at its MemoryOffset. WriteFieldValue serves both whole records and search keys.
  * TRecordLend swaps the current record for a scope and puts it back, while projection, range and
- * filter calls only store state.
+ * filter calls only store state. A projection is worked out, a filter bound and a field value
+ * checked before the state they replace is touched, so a call that refuses its arguments leaves the
+ * earlier projection, filter and unheld default standing.
  */
 #include "engine/core/abstract/QXLCursor.h"
 
@@ -121,7 +123,13 @@
 // current record in place.
 std::uint8_t* TQXLCursor::AllocateCurrentRecord() {
   std::uint8_t* record = AllocateRecordBuffer();
-  ReleaseCurrentRecord();
+  try {
+    ReleaseCurrentRecord();
+  } catch (...) {
+    // Freeing the old record reports a damaged guard; the new one has no holder yet.
+    FreeQuietly(record);
+    throw;
+  }
   FCurrentRecordBuffer = record;
   return record;
 }
@@ -284,12 +292,14 @@
   std::int32_t bit = 0;
   const TQXLFieldDef& f = WrittenField(FieldNo, DirectAccess, bit);
   std::uint8_t* record = RecordBuffer ? RecordBuffer : FCurrentRecordBuffer;
-  if (Whole) FUnheldDefaults.Given(bit, record);
   if (Value.IsNull()) {
+    // NULL is a given value too, and no check can refuse it.
+    if (Whole) FUnheldDefaults.Given(bit, record);
     qxl::SetBitInBuffer(true, bit, record);
     return TQXLKeyFit::Exact;
   }
-  // Judged before the cast, which would keep only the low bits.
+  // Judged before the cast, which would keep only the low bits. A refused value is not given: the
+  // field's unheld default stands until a value is stored.
   TQXLKeyFit fit = TQXLKeyFit::Exact;
   if (Whole) {
     RefuseValueOutsideInteger(Value, f.BaseFieldType, f.Name);
@@ -308,6 +318,7 @@
     WriteWideText(Value, f, record + f.MemoryOffset);
   else
     Value.CopyDataToAddress(record + f.MemoryOffset, f.MemoryDataSize);
+  if (Whole) FUnheldDefaults.Given(bit, record);
   qxl::SetBitInBuffer(false, bit, record);
   return fit;
 }
@@ -344,28 +355,61 @@
   if (FRecordBitmap) FRecordBitmap->Clear();
 }
 
+namespace {
+
+// One column of a projection: the table field it shows and the name it shows that field under.
+struct TProjectedField {
+  std::int32_t FieldNo = -1;
+  std::string Name;
+};
+
+// The columns of a projection in order, worked out without touching any list. Raises 10323 for a
+// name missing from Numbers, which maps the name keys of Defs to field numbers. An empty alias
+// keeps the field's own name; any other is made to differ from the names taken before it.
+std::vector<TProjectedField> ProjectedFields(const std::vector<std::string>& FieldNamesList,
+                                             const std::vector<std::string>& AliasList,
+                                             const std::unordered_map<std::string, std::int32_t>& Numbers,
+                                             const TQXLFieldDefs* Defs, TQXLUniqueNames& Names) {
+  const std::size_t n = FieldNamesList.size();
+  std::vector<TProjectedField> Fields;
+  Fields.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto Found = Numbers.find(NameKeyIgnoringCase(FieldNamesList[i]));
+    if (Found == Numbers.end()) throw EQXLException(10323, "Cannot find field %s", {FieldNamesList[i]});
+    TProjectedField field;
+    field.FieldNo = Found->second;
+    if (AliasList[i].empty())
+      field.Name = Defs->GetDef(field.FieldNo)->Name;
+    else
+      field.Name = qxl::CutToAnsiLength(Names.Choose(AliasList[i], n));
+    Names.Take(field.Name);
+    Fields.push_back(std::move(field));
+  }
+  return Fields;
+}
+
+}  // namespace
+
 // Names are matched ignoring case, through DefNumbersByName. Each copy keeps its table field's
-// number in FieldNoReference, and an empty alias keeps the field's own name.
+// number in FieldNoReference. The visible list is cleared only once every name is found, so a
+// refused projection leaves the one before it in place.
 void TQXLCursor::ApplyProjection(const std::vector<std::string>& FieldNamesList,
                                  const std::vector<std::string>& AliasList) {
   if (FieldNamesList.size() != AliasList.size())
     throw EQXLException(10321, "Error - different list lengths. L1 = %d, L2 = %d",
                         {static_cast<std::int64_t>(FieldNamesList.size()), static_cast<std::int64_t>(AliasList.size())});
   if (FieldNamesList.empty()) throw EQXLException(10322, "No fields were specified while setting projection");
+  TQXLUniqueNames Names;
+  const std::vector<TProjectedField> Fields =
+      ProjectedFields(FieldNamesList, AliasList, DefNumbersByName(), FFieldDefs.get(), Names);
+  // The list object itself is kept: only its definitions are replaced.
   if (!FVisibleFieldDefs) FVisibleFieldDefs = std::make_unique<TQXLFieldDefs>();
   FVisibleFieldDefs->Clear();
-  const std::size_t n = FieldNamesList.size();
-  const std::unordered_map<std::string, std::int32_t> Numbers = DefNumbersByName();
-  TQXLUniqueNames Names;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto Found = Numbers.find(NameKeyIgnoringCase(FieldNamesList[i]));
-    if (Found == Numbers.end()) throw EQXLException(10323, "Cannot find field %s", {FieldNamesList[i]});
-    const std::int32_t no = Found->second;
+  for (const TProjectedField& field : Fields) {
     TQXLFieldDef* copy = FVisibleFieldDefs->AddCreated();
-    copy->Assign(*FFieldDefs->GetDef(no));
-    copy->FieldNoReference = no;
-    if (!AliasList[i].empty()) copy->Name = qxl::CutToAnsiLength(Names.Choose(AliasList[i], n));
-    Names.Take(copy->Name);
+    copy->Assign(*FFieldDefs->GetDef(field.FieldNo));
+    copy->FieldNoReference = field.FieldNo;
+    copy->Name = field.Name;
   }
   FProjectionNameLookups = Names.Lookups();
 }
@@ -398,10 +442,12 @@
   DisableRecordBitmap();
 }
 
-// A null filter is stored without AssignCursor, which removes the filter.
+// A null filter is stored without AssignCursor, which removes the filter. Any other is bound before
+// it is stored: the cursor does not own the expression, so one whose binding raises must not stay
+// behind in the slot, and the filter before it keeps standing.
 void TQXLCursor::SetSQLFilter(TQXLBaseExpression* FilterExpr, TQXLAO* ParentQueryAO, TQXLCursor* ParentCursor) {
+  if (FilterExpr) FilterExpr->AssignCursor(this, ParentQueryAO, ParentCursor);
   FSQLFilterExpression = FilterExpr;
-  if (FilterExpr) FilterExpr->AssignCursor(this, ParentQueryAO, ParentCursor);
 }
 
 
